When an operation stops the installer, the line on standard error can name a place the DOS name does not lead to. A name on a drive other than C: is shown as a host path without its drive, so D:\GAMES appears as /GAMES. If the current directory's path cannot be obtained, a relative name appears to stand in the root, and the start-up stop blames a missing DOS name. Show names on other drives as written and say that only C: exists. Show relative names as relative, and give the system's reason at start-up. Users act on this line, so it must not mislead them.

The line that DescribeStop builds exists to tell the user which host path failed and why. FindHostPath does the first half: it tries ever shorter starts of the DOS name with ResolvePlace, prints the host spelling of the longest one that resolves, and prints the rest with each backslash turned into a slash. That works as long as the name belongs to the host's single drive and the current directory has a path to print. Outside those two conditions the result is a well-formed path that is simply wrong.

The first condition fails for a drive other than C:. ResolvePlace reports such a drive with its own result, kDriveNotValid, but the loop only asks whether the result is 0. Every start that carries the drive therefore fails, the loop runs out, and the code after it sets i to 2 for any name whose second character is a colon. The drive letter is skipped without anyone having looked at which letter it was.

Take the name D:\GAMES in a call to MakeDirectory. The whole name gives kDriveNotValid, and so does the start D:, the only other one that passes the two continue conditions. Then i becomes 2, the character at index 2 is a backslash, so no current directory is put in front, and the path comes out as /GAMES. The user reads "cannot make directory /GAMES", probably followed by "No such file or directory", because ErrorFor probably turns DOS's path-not-found code into ENOENT. With D:GAMES and a current directory of /home/user, the same lines give /home/user/GAMES, which is just as false.

The second condition fails when SYS_getcwd returns an error, for instance because the directory was removed while the installer stood in it. PutCurrentDirectory then prints nothing, exactly as it does for the root, and both callers in FindHostPath go on to print a slash. A relative TEMPINST.ZEV is reported as /TEMPINST.ZEV. This matters beyond the wording, because ErrorFor probably examines what stands at that path when the system gave no error, so it would look at a file in the root that has nothing to do with the failure.

The start-up stop suffers from the same silence. With kStartAttempt the path is whatever PutCurrentDirectory printed, so on an error the line reads "cannot use the current directory : it has no DOS name; start the installer from another directory". There is a hole where the path belongs, and the reason is a guess: the directory may be gone, or its path may be too long for the system to return, and neither has anything to do with code page 437.

For the drive I use the answer ResolvePlace already gives. Comparing the letter with C in this file would be possible, but it would repeat a rule that belongs to name resolution, including how it treats a lower-case letter. The first start tried is the whole name, so kDriveNotValid shows up on the first pass. FindHostPath then prints the name as written, backslashes included, and returns false. A name on drive D: has no host path, and D:\GAMES is at least what the user or the installer asked for. Turning it into D:/GAMES would be neither a DOS name nor a host path.

Printing the name in two forms needs the character loop twice, with only the separator differing. I therefore move that loop into PutName, which takes the starting index and the separator. FindHostPath calls it with a backslash for another drive and with a slash for the unresolved rest of a name on C:, so the conversion through NameToUtf8 stays in one place.

The reason goes into kReasons next to the one for kHeldElsewhere, since that table already holds one entry that is not the system's. kNoSuchDrive is 0xFE, far above the largest errno the static_assert mentions, which is 122. In DescribeStop it takes precedence over both the noted error and ErrorFor: whatever the system said in the meantime, the missing drive is what the user has to correct. RemedyFor probably returns an empty text for a number it does not know, which suits a reason that already names the drive to use.

For the current directory, PutCurrentDirectory now prints "." on an error and returns errno. With the slash its callers add, the relative name becomes ./TEMPINST.ZEV, which is true wherever the process stands and still works as a path for a later stat call. Printing the bare name would be true as well, but each caller would then have to decide whether to add the slash. The root keeps its present treatment: SYS_getcwd returns 2 for it, nothing is printed, and the following slash completes the path.

The start-up stop uses that return value. If it is 0, the reason is "it has no DOS name", and the finished line has the same text as today. If it is ENOENT, the line becomes "cannot use the current directory .: No such file or directory; start the installer from another directory". The advice is right in both cases, so it is printed in both. I give this attempt a branch of its own that returns early, because it has no DOS name to resolve and gains nothing from ErrorFor.

The two examples then read as follows. D:\GAMES gives "cannot make directory D:\GAMES: this system has only drive C:", and D:GAMES keeps its own form in the same way. TEMPINST.ZEV in a removed directory is named as ./TEMPINST.ZEV, with the reason chosen as before from the noted error or from ErrorFor. Names on C: with a readable current directory take the same route as today, since PutName with a slash does what the old loop did.

A test should run an operation on a rooted name and on a drive-relative name of drive D:, and check that the line holds the name as written and the new reason. Another should remove the current directory, fail on a relative name, and check for the leading "./". A third should stop at start-up in a removed directory and check that the missing DOS name is not blamed; I still have to check that start-up reaches this stop in that situation. A start in a directory without a DOS name should pin the present text unchanged.

@@ -16,6 +16,7 @@
 // The reasons the installer's operations meet, as the system's C library words
 // them; the stub carries these few instead of the whole table.
 constexpr int kHeldElsewhere = 0xFF;  // not the system's: a lock of another installer
+constexpr int kNoSuchDrive = 0xFE;    // not the system's either: a name on another drive than C:
 constexpr char kReasons[] =
     "\x01Operation not permitted\0"
     "\x02No such file or directory\0"
@@ -31,6 +32,7 @@
     "\x24" "File name too long\0"
     "\x28Too many levels of symbolic links\0"
     "\x7A" "Disk quota exceeded\0"
+    "\xFEthis system has only drive C:\0"
     "\xFF" "another installer holds it\0";
 static_assert(EPERM == 1 && ENOENT == 2 && EIO == 5 && EACCES == 13 && EEXIST == 17 && ENOTDIR == 20 && EISDIR == 21 &&
                   EMFILE == 24 && EFBIG == 27 && ENOSPC == 28 && EROFS == 30 && ENAMETOOLONG == 36 && ELOOP == 40 &&
@@ -67,21 +69,50 @@
   while (*text != 0 && lineLength < kLineRoom - 1) line[lineLength++] = *text++;
 }
 
-void PutCurrentDirectory() {
+// Puts the current directory's path and returns 0. When the system gives none
+// (the directory was removed, its path is too long), puts "." and returns the
+// system's error, so that a name after it stays a relative one.
+int PutCurrentDirectory() {
   char cwd[PATH_MAX + 1];
   const long n = syscall(SYS_getcwd, cwd, sizeof cwd);
+  if (n < 0) {
+    const int error = errno;
+    PutPath(".");
+    return error;
+  }
   if (n > 2) PutPath(cwd);  // n counts the NUL; the root adds nothing before its "/"
+  return 0;
+}
+
+// The characters of a DOS name from index from on, each "\" as separator.
+void PutName(const Text& name, int from, char separator) {
+  for (int i = from; i < name.length; ++i) {
+    char utf8[4] = {};
+    if (name.chars[i] == '\\') {
+      utf8[0] = separator;
+    } else {
+      NameToUtf8(&name.chars[i], 1, utf8);
+    }
+    PutPath(utf8);
+  }
 }
 
 // The host path of a DOS name: the longest start of it that resolution finds in
-// the host's own spelling, the rest as written, each separator a "/".
-void FindHostPath(const Text& name) {
+// the host's own spelling, the rest as written, each separator a "/". A name on
+// another drive than C: has no host path: it is put as written, and the result
+// is false.
+bool FindHostPath(const Text& name) {
   Text start = name;
   for (; start.length > 0; --start.length) {
     if (start.chars[start.length - 1] == '\\' && start.length < name.length) continue;  // kept with its component
     if (start.length < name.length && name.chars[start.length] != '\\') continue;
     HostPlace place;
-    if (ResolvePlace(start, place) == 0) {
+    const int result = ResolvePlace(start, place);
+    if (result == kDriveNotValid) {
+      PutName(name, 0, '\\');
+      return false;
+    }
+    if (result == 0) {
       if (place.relative) {
         PutCurrentDirectory();
         PutPath("/");
@@ -93,21 +124,14 @@
   }
   int i = start.length;
   if (i == 0) {
-    if (name.length >= 2 && name.chars[1] == ':') i = 2;
+    if (name.length >= 2 && name.chars[1] == ':') i = 2;  // C:, as any other drive returned above
     if (i >= name.length || name.chars[i] != '\\') {
       PutCurrentDirectory();
       PutPath("/");
     }
   }
-  for (; i < name.length; ++i) {
-    char utf8[4] = {};
-    if (name.chars[i] == '\\') {
-      utf8[0] = '/';
-    } else {
-      NameToUtf8(&name.chars[i], 1, utf8);
-    }
-    PutPath(utf8);
-  }
+  PutName(name, i, '/');
+  return true;
 }
 
 const char* ReasonFor(int error) {
@@ -176,17 +200,24 @@
   pathLength = 0;
   path[0] = 0;
   if (attempt == kStartAttempt) {
-    PutCurrentDirectory();
-  } else {
-    FindHostPath(*attemptName);
-  }
+    const int unknown = PutCurrentDirectory();
+    const char* why = unknown != 0 ? ReasonFor(unknown) : "it has no DOS name";
+    Put(kVerbs[attempt]);
+    Put(path);
+    if (why != nullptr) {
+      Put(": ");
+      Put(why);
+    }
+    Put("; start the installer from another directory\n");
+    return lineLength;
+  }
+  const bool onHost = FindHostPath(*attemptName);
   Put(kVerbs[attempt]);
   Put(path);
-  const int error = noted != 0 ? noted : ErrorFor(code);
+  int error = kNoSuchDrive;
+  if (onHost) error = noted != 0 ? noted : ErrorFor(code);
   const char* reason = ReasonFor(error);
-  if (attempt == kStartAttempt) {
-    Put(": it has no DOS name; start the installer from another directory");
-  } else if (reason != nullptr) {
+  if (reason != nullptr) {
     Put(": ");
     Put(reason);
     Put(RemedyFor(error, *attemptName));
